Reading a file while another program rewrites it in place can answer a mix of old and new bytes, or fail as too large if the file grows a lot meanwhile. Nothing notices either case, so the page shows a broken document as if it were good. When the file's size or modification time changes during a read, the file should be read again after the usual short pause. A file that keeps changing must still be answered after a few tries, and bytes already read must not be lost to a later failure. Undisturbed reads keep their results.

Today `read_to_end` calls `fstat` once, before it reads. It takes `st_size` as `told`, asks `room` for that many bytes and reads to the end. Its outcome is either the bytes or an errno, and nothing in that type can say that the file was written to in the meantime. `read_with_retries` therefore treats any bytes as a success: it stores them in `read` and returns 0, which ends the retrying.

That is fine for programs that save by renaming a finished file into place, because the open descriptor keeps pointing at the old, complete file. It is wrong for programs that truncate and rewrite the same file. A read that overlaps such a write can hold the start of the old text and the end of the new one, or just a short piece. The existing retries cover the moment in which another program denies access, but not the moment in which it lets us in and is still writing.

The second symptom comes from the bound. A file may deliver at most `kBeyondToldSize`, which is 4 MiB, beyond the size that was told. The bound exists for system files that never end, but a large file that is being copied into place can cross it too. That attempt ends with `EFBIG`, which the retry policy does not repeat, so a file that is perfectly readable a moment later is refused.

The cheapest reliable sign of a write is a second `fstat` on the same descriptor once the read has ended. If `st_size` or `st_mtim` differs between the two looks, somebody wrote to the file in between. Comparing the number of bytes read with `told` looks tempting because it needs no extra system call, but it misleads: files under /proc often tell a size of zero, and files under /sys can tell more than they hold. I leave `st_ctim` out as well, because a permission change or a new hard link moves it without touching the content.

To carry this fact I put a small struct around the existing `Attempt`, holding the outcome and a `changed` flag. The reading loop stays as it is and becomes `fill_to_end`, which receives `told` as a parameter. `read_to_end` keeps its name and its place in `read_once`, but now does the two looks around that loop. This keeps the error returns inside the loop untouched and puts the comparison in one place.

The repeat itself should go through `retry_while_held`, not through a second loop. `EBUSY` is already one of the errors it repeats, and a file in the middle of a write is busy in the plain sense of the word. By answering `EBUSY` for a changed pass, I get the policy's pause, its limit on attempts and the replaceable sleep that tests use. However, that `EBUSY` is only a signal and must not reach the user. The lambda therefore records the real errno of each pass in `error`, and the failure text comes from there. If the policy allows a single attempt and that attempt hits the bound, the answer is still the text for `EFBIG`.

The policy's full count of attempts is too generous for this case. A log that is appended to constantly would be read 8 times under the normal read policy, and for a large file each of those reads is expensive. I cap the passes that see a change at 3, after which the last outcome stands. The normal pause is 10 ms, so such a file costs two more reads and about 20 ms of waiting, and it is still answered with bytes as it is today.

Take a file of 1000 bytes that another program truncates and rewrites with 400 bytes while we read. Under the present code the first attempt returns whatever mixture it collected, the lambda returns 0, and the mixture is the answer. Under the new code the first look says 1000 and the second says 400, so `changed` is true, `changed_passes` becomes 1 and the lambda returns `EBUSY`. After the pause the second pass sees 400 bytes and the same modification time in both looks, and the answer is those 400 bytes.

For the bound, take a file told as 1 MiB that grows to 6 MiB during the read. The limit for that pass is 5 MiB, so it ends with `EFBIG`, and today that is final. With the second look the growth shows, the pass is repeated, and the next one is told 6 MiB and fits. An endless system file whose size and modification time stay the same is not affected: its `EFBIG` remains final on the first pass. I limit this to `EFBIG`, because it is the one error that a concurrent write can bring about; other errors skip the second look and go through the policy as before.

Repeating a read that already produced bytes brings a new risk, because the next pass can fail. The file may have been deleted, or it may have grown too large to hold. Today's code would have answered the first bytes, and losing them would be a regression. So `read` keeps them until a later pass replaces them, and the two `catch` branches set `error` to `ENOMEM` instead of returning, which lets the final check of `read` decide. When no pass delivered anything, the failure text for running out of memory is the same as now.

The price is that two buffers can exist at once while a changed file is read again. For `read_file_into` this also means that the caller's `room` can be asked again while the earlier room is still held. A retry after a failed read could probably already ask for room twice, but not with the earlier one alive, so it still has to be checked that the lending side copes with two buffers for one call. An undisturbed file pays one extra `fstat` and nothing else.

The check has limits. File timestamps advance in coarse steps, so a same-size write that falls into the same step as the previous one goes unseen. A writer that pauses halfway for longer than our whole read also looks finished. Closing those gaps would take locks that other programs do not honour, so I accept them. If the second `fstat` itself fails, I count the pass as changed: the bytes cannot be vouched for, and at worst they are answered after the capped passes.

Tests can drive this without threads, because the `room` callback of `read_file_into` runs between the first look and the first read. A callback that rewrites the file on its first call only should lead to the new content. One that appends on every call should be called exactly 3 times and still give bytes. One that appends and then deletes the file should give the bytes of the first pass. The existing expectation for /proc/self/pagemap should hold unchanged.

@@ -24,21 +24,23 @@
 };
 using Attempt = std::variant<platform::RawBytes, AttemptError>;
 
+// One pass over the file: its outcome, and whether another program wrote to the file meanwhile,
+// in which case the bytes may be part old and part new.
+struct Pass {
+  Attempt outcome;
+  bool changed;
+};
+
 platform::RawBytes own_room(std::size_t size) { return Bytes(size); }
 
 // Beyond the size the system tells (none for /proc and /sys files), at most this much more is
 // read: some such files never end in practice (/proc/self/pagemap spans the address space).
 constexpr std::size_t kBeyondToldSize = std::size_t{4} << 20;
 
-// Reads to the end. A regular file's size is asked for once and read into room of that size, so
-// the usual read fills one buffer without regrowth; a file that grew meanwhile, or one whose
-// size the system does not tell, goes on in a vector that grows as it goes, up to the bound.
-Attempt read_to_end(int fd, const ReadRoom& room) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return AttemptError{errno};
-  // Put in place of the file between the look and the open.
-  if (!S_ISREG(info.st_mode)) return AttemptError{S_ISDIR(info.st_mode) ? EISDIR : EINVAL};
-  const std::size_t told = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+// Reads to the end. The size the system told is read into room of that size, so the usual read
+// fills one buffer without regrowth; a file that grew meanwhile, or one whose size the system
+// does not tell, goes on in a vector that grows as it goes, up to the bound.
+Attempt fill_to_end(int fd, std::size_t told, const ReadRoom& room) {
   platform::RawBytes bytes;
   if (told > 0) bytes = room(told);
   std::size_t filled = 0;
@@ -71,31 +73,64 @@
   return bytes;
 }
 
-Attempt read_once(const std::string& path, const RetryingReadSteps& steps, const ReadRoom& room) {
+// Whether two looks at one open file tell of no write between them. How many bytes were read is
+// not asked: /proc and /sys files may end elsewhere than at the size the system tells.
+bool no_write_between(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file between two looks at it, so that a write during the read is noticed.
+Pass read_to_end(int fd, const ReadRoom& room) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return {AttemptError{errno}, false};
+  // Put in place of the file between the look and the open.
+  if (!S_ISREG(before.st_mode)) {
+    return {AttemptError{S_ISDIR(before.st_mode) ? EISDIR : EINVAL}, false};
+  }
+  const std::size_t told = before.st_size > 0 ? static_cast<std::size_t>(before.st_size) : 0;
+  Pass pass{fill_to_end(fd, told, room), false};
+  // Of the errors, only growth past the bound can come of a write; the others stand as they are.
+  const auto* failed = std::get_if<AttemptError>(&pass.outcome);
+  if (failed && failed->error != EFBIG) return pass;
+  struct stat after {};
+  // A second look that fails cannot vouch for the bytes either.
+  pass.changed = ::fstat(fd, &after) != 0 || !no_write_between(before, after);
+  return pass;
+}
+
+Pass read_once(const std::string& path, const RetryingReadSteps& steps, const ReadRoom& room) {
   UniqueFd fd(steps.open(path));
-  if (!fd) return AttemptError{errno};
+  if (!fd) return {AttemptError{errno}, false};
   return read_to_end(fd.get(), room);
 }
+
+// A file found changing is read at most this many times, and the last bytes read are then
+// answered: a log that is always written to would never be found still.
+constexpr int kReadsOfChangingFile = 3;
 
 Result<platform::RawBytes> read_with_retries(const std::string& path, const RetryingReadSteps& steps,
                                              const ReadRoom& room) {
   if (auto refused = refuse_nul_in_path(path)) return *refused;
   std::optional<platform::RawBytes> read;
-  int error = 0;
+  int changed_passes = 0;
+  int error = 0;  // of the last pass
   try {
-    error = retry_while_held(steps.retry, [&] {
-      Attempt outcome = read_once(path, steps, room);
-      if (auto* bytes = std::get_if<platform::RawBytes>(&outcome)) {
-        read = std::move(*bytes);
-        return 0;
-      }
-      return std::get<AttemptError>(outcome).error;
+    retry_while_held(steps.retry, [&] {
+      Pass pass = read_once(path, steps, room);
+      auto* bytes = std::get_if<platform::RawBytes>(&pass.outcome);
+      if (bytes) read = std::move(*bytes);
+      error = bytes ? 0 : std::get<AttemptError>(pass.outcome).error;
+      // A write in progress is waited out like a hold; the bytes read so far are kept meanwhile.
+      if (pass.changed && ++changed_passes < kReadsOfChangingFile) return EBUSY;
+      return error;
     });
   } catch (const std::bad_alloc&) {
-    return Failure{system_error_text(ENOMEM)};  // too large to hold: repeating cannot help
+    error = ENOMEM;  // too large to hold: repeating cannot help
   } catch (const std::length_error&) {
-    return Failure{system_error_text(ENOMEM)};
+    error = ENOMEM;
   }
+  // Bytes of an earlier pass are answered even when a later one failed (the file deleted, say).
   if (read) return std::move(*read);
   return Failure{system_error_text(error)};
 }
